The title menu only answers the keyboard and the pad. A player with a hand on the mouse can point at an item or click it, and nothing happens. Moving the pointer onto an item should select it, and a left click on an item should open it, or quit on the exit item. Choosing another item this way should restart the wait for the opening, as the keys do. The keys must keep working as they do now: a pointer at rest must not pull the selection back, and a button still held from the previous screen must not choose anything.

The title's `update()` takes everything it reacts to from `input`, the button table that `updateInput()` refreshes from the kit's keyboard and joypad word. The mouse is not part of that word; the kit offers it separately through `getPointerState()`, already translated to the pixels of the 640x480 picture. Nothing in `update()` asks for it, so a pointer over an item has no effect at all. The need is therefore a second source of choices beside the buttons, feeding the same `cursor_` and the same table of destinations.

The first question is which pixels belong to an item. The markers are drawn at `FIRST_ROW_Y + ROW_STEP * cursor_`, starting at x 200 and x 416, and the existing assertion treats them as 24 pixels high. They are also 24 wide, probably, since 200 and 416 mirror each other around the middle of the screen only with that width. I name those three numbers and use them both for drawing and for finding the item under a point, so the clickable area follows the markers if someone moves them.

Rows are 26 pixels apart while a marker is 24 high, so an area of marker height would leave two dead pixels between neighbours. I give each item the full `ROW_STEP`, centred on its marker. The first item then covers y 215 to 240, the second starts at 241, and the last ends at 448. Points above the first line need their own check before the division, because integer division rounds towards zero and would put y 214 on item 0.

The second question is how the pointer and the keys share one cursor. If the item under the pointer were selected on every frame, pressing down with the mouse lying on the menu would move the selection and lose it again shortly after. So the pointer selects only when its position differs from the frame before. That requires remembering the previous pointer state, and the same memory gives the press edge of the left button. The class declaration stays as it is, so this state lives in the unnamed namespace. That is acceptable because there is one mouse, and `enter()` sets the state afresh.

Setting it in `enter()` matters for more than tidiness. If another screen is left by a click and the title opens with the button still down, an empty previous state would make that look like a new press. Recording the state on entry means the button has to be released and pressed again. For the same reason the pointer is read before the early return for `counter_ < 5`: a press during those first four updates is consumed there and does not appear as a fresh one on the fifth. The buttons are already refreshed ahead of that return, so both inputs follow the same rule.

The counter needs care, because it serves as the input delay, the marker wobble and the idle clock. A key move sets it to 0, which blocks further input for four updates. Doing the same after a pointer move would swallow a quick click, since a player often reaches an item and presses almost at once. I therefore restart the counter at the delay's value, 5, when the pointer changes the selection. The next update makes it 6, so a click is accepted immediately. The opening then comes 595 updates after such a move instead of 600, a difference nobody will notice and one I prefer to a lost click.

Take `cursor_` at 0, the counter past the delay, and the pointer moving to (320, 300). Today `cursor_` stays 0, and a left click there changes nothing. With the new code, 300 minus 215 is 85, and 85 divided by 26 gives item 3, whose marker spans y 294 to 317. The cursor becomes 3 and the counter 5, and a click on the next update goes to the scene that `ITEM_SCENES` holds for item 3. At (320, 430) the result is item 8, the exit, whose entry is -1, so a click sets `quitRequest`.

Button 1 and the click must lead to the same place, including the special case of a negative entry. I move that decision into one small function taking the item, and both paths call it. The click acts on the item under the pointer rather than on the current cursor, so it is right even when the keys have moved the selection away since the pointer last moved. It also stores that item in `cursor_`, leaving the markers on what was chosen.

Keys are examined first, so if a key and the pointer act in the same update, the key wins. A click outside the lines, or with the pointer off the picture, does nothing. Movement inside the line already selected does not restart the counter; otherwise a slightly shaking mouse would hold the wobble still and put off the opening indefinitely. The text shown when nothing can be saved and the gold bar need no attention, since neither depends on how the cursor got its value.

Tests should pin down the boundaries at y 214, 215, 240, 241, 448 and 449, and at x 199, 200, 439 and 440. They should also check that a resting pointer leaves a key move alone, that a button held across `enter()` chooses nothing until it is pressed again, and that a click one update after a pointer move is accepted. A run in which the pointer never moves or clicks should give the same cursor and counter values as now.

@@ -26,13 +26,59 @@
     SCENE_NET,          SCENE_PACKS,  SCENE_EDITOR, -1,
 };
 
-// The markers are 24 px high; the last one keeps 8 px above the bottom edge.
-static_assert(CsceneTitle::FIRST_ROW_Y + CsceneTitle::ROW_STEP * (CsceneTitle::ITEM_COUNT - 1) + 24 <= 480 - 8);
+// Goes where an item leads; the exit item ends the game.
+void choose(int item) {
+    int next = ITEM_SCENES[item];
+    if (next < 0) quitRequest = 1;
+    else changeScene(next);
+}
+
+// The counter value from which the menu takes input after a restart at 0.
+constexpr int INPUT_DELAY = 5;
+
+// The markers at rest: the left edges of the two, and their width and height.
+constexpr int MARKER_LEFT = 200;
+constexpr int MARKER_RIGHT = 416;
+constexpr int MARKER_SIZE = 24;
+
+// The last marker keeps 8 px above the bottom edge.
+static_assert(CsceneTitle::FIRST_ROW_Y + CsceneTitle::ROW_STEP * (CsceneTitle::ITEM_COUNT - 1) + MARKER_SIZE <= 480 - 8);
+
+// The item whose line holds a point of the screen, -1 for none. A line
+// reaches from marker to marker and is ROW_STEP high, centred on them, so
+// that there is no gap between two lines.
+constexpr int itemAt(int x, int y) {
+    if (x < MARKER_LEFT || x >= MARKER_RIGHT + MARKER_SIZE) return -1;
+    int fromTop = y - CsceneTitle::FIRST_ROW_Y + (CsceneTitle::ROW_STEP - MARKER_SIZE) / 2;
+    if (fromTop < 0) return -1;
+    int item = fromTop / CsceneTitle::ROW_STEP;
+    return item < CsceneTitle::ITEM_COUNT ? item : -1;
+}
+
+// The pointer as the title last saw it.
+kit::PointerState lastPointer;
+
+// What the pointer did since the title last looked.
+struct PointerStep {
+    int item;  // the item under it, -1 for none
+    bool moved;
+    bool clicked;
+};
+
+PointerStep stepPointer() {
+    const kit::PointerState now = kit::getPointerState();
+    const bool moved = now.x != lastPointer.x || now.y != lastPointer.y;
+    const bool clicked = (now.buttons & ~lastPointer.buttons & kit::POINTER_LEFT) != 0;
+    lastPointer = now;
+    return {now.inside ? itemAt(now.x, now.y) : -1, moved, clicked};
+}
 
 }  // namespace
 
 void CsceneTitle::enter() {
     counter_ = 0;
+    // A button still held from the screen before is not a click here.
+    lastPointer = kit::getPointerState();
     look::playTitleMusic(bgmVolume);
 }
 
@@ -44,8 +90,10 @@
 
 void CsceneTitle::update() {
     updateInput();
+    // Read during the delay too: a press made then is over, as a key's is.
+    const PointerStep pointer = stepPointer();
     ++counter_;
-    if (counter_ < 5) return;
+    if (counter_ < INPUT_DELAY) return;
     if (input[BTN_UP].pressed) {
         cursor_ = (cursor_ + ITEM_COUNT - 1) % ITEM_COUNT;
         counter_ = 0;
@@ -57,10 +105,21 @@
         return;
     }
     if (input[BTN_1].pressed) {
-        int next = ITEM_SCENES[cursor_];
-        if (next < 0) quitRequest = 1;
-        else changeScene(next);
+        choose(cursor_);
         counter_ = 0;
+        return;
+    }
+    if (pointer.clicked && pointer.item >= 0) {
+        cursor_ = pointer.item;
+        choose(cursor_);
+        counter_ = 0;
+        return;
+    }
+    // Only a moving pointer selects: at rest it leaves the keys their choice.
+    if (pointer.moved && pointer.item >= 0 && pointer.item != cursor_) {
+        cursor_ = pointer.item;
+        // Past the delay, so that a click right after the move counts.
+        counter_ = INPUT_DELAY;
         return;
     }
     if (counter_ == IDLE_FRAMES) {
@@ -79,8 +138,8 @@
         kit::drawBox(228, y + 1, 412, y + 23, look::GOLD, true);
         kit::setBlendMode(kit::BLEND_NONE, 255);
     }
-    kit::drawImage(200 + w, y, markerImage_, true);
-    kit::drawImageMirrored(416 - w, y, markerImage_, true);
+    kit::drawImage(MARKER_LEFT + w, y, markerImage_, true);
+    kit::drawImageMirrored(MARKER_RIGHT - w, y, markerImage_, true);
     // The player must know before playing that nothing will be kept; the
     // line sits below the panel, where the picture has only background.
     if (!kit::saveProblem().empty()) {
